The fixture of the private space tests writes the same bookkeeping more than once. Two places ask a view for its tasks, release each task, free the array and release the view. Both task searches wait for the end and turn ids into marks with identical lines. A slip in one copy would leak a reference or make two paths answer differently for reasons unrelated to the kernel. Reading a view's tasks and finishing a search should each be written once, with clear ownership. Every row must keep its present marks and expectations.

The fixture turns each kernel answer into a `Reached`, a set of readable marks, so that very different paths can be compared in the same way. Two of these conversions are written twice. One reads all tasks of an `ICategoryView`, and the other finishes an asynchronous search that reports to a `FoundTasks`.

The view case is the more delicate one, because three things have to be given back: each task, the array and the view itself. At present `Marks(ITaskBasic** tasks, ULONG count)` releases the tasks only, and its comment tells the caller to pass the array to `FreeTaskArray`. `AggregateView` and the `GetCategoryViewFromId` row therefore each declare `tasks` and `count`, call `GetAllTask`, test the result and the pointer, call `Marks`, free the array and release the view. The two copies differ in the `BOOL` they pass and in whether the result starts out empty or with "private view".

The cause is that the helper stops halfway through the ownership. It knows the array but not the view, and only the view can free the array. The cure is to give the helper the view instead, so I replace the overload with `Marks(ICategoryView* view, BOOL includeSubCategories)`. It makes the call, releases the tasks, frees the array and releases the view, in the order the two copies use now.

I considered letting the helper borrow the view and leaving `view->Release()` to the caller. Both callers release the view directly after reading it and use it for nothing else, so that would keep one repeated line and one chance to forget it. Taking the reference over also matches the neighbouring `Marks` for an enumerator, which ends with `tasks->Release()`. With the same rule in both overloads, a caller passes the object in and is finished with it.

The condition has to stay exactly as it is: `SUCCEEDED` on the result and a non-null `tasks`. An empty view answers `GetAllTask` with `S_FALSE` and no array, and `SUCCEEDED` is true for `S_FALSE`, so the null test is what keeps `FreeTaskArray` from being called without an array. Narrowing the condition to `S_OK` might look tidier, but it would change what the helper accepts, and I don't want that in a refactoring.

Take the `GetCategoryViewFromId` row when the view holds just the private task. Now the set starts as {"private view"}, `Marks(tasks, count)` gives {"private task"}, and `merge` yields both marks. Afterwards `Marks(view, FALSE)` gives {"private task"} and the row inserts "private view", which is the same set, since a `std::set` does not depend on insertion order. If the view lists no task, both forms give {"private view"}, so the comment that reaching the view counts by itself remains true.

For `AggregateView` the `TRUE` argument stays, and so does the early `return {}` when the view can't be had. A view holding only the shared task gives {"shared task"} before and after. The `FALSE` in the row matters just as much, because its comment says the inner task must stay absent there. That is why I make the flag a parameter without a default: each call then says which listing it wants.

The search case is simpler. `FoundByUrl` and `FoundFilesBySize` both return an empty set unless the start answered `S_OK`, then pump until `found.done`, and then map `found.ids` through `TaskMark`. I move all three steps into `FoundMarks(HRESULT started, const FoundTasks& found)`. The result of the start belongs in there because it decides whether waiting makes sense at all. With `E_FAIL` both the present and the new lines return {} without pumping. With `S_OK` and ids for the shared and the private task, both return {"private task", "shared task"}, and an id reported twice still ends up as one mark.

Lifetimes need a check, since the callback is an object on the stack. `found` stays a local of the function that starts the search, and `FoundMarks` pumps before that function returns, so the callback outlives the wait as it does today. The URL keys point into strings that also belong to `FoundByUrl`, and these live equally long. In `FoundFilesBySize` the `ITaskMgr2` reference is still released between the start and the wait. The helper can be `const`, because the kernel wrapper already calls `PumpUntil` through a `const KernelLibrary&`.

No new test case is needed, because the rows that use these helpers are themselves the check, and their marks do not change. The `EXPECT_TRUE` on the pump stays as well, so a search that never completes still fails. The one small cost is that such a failure now reports the line in `FoundMarks` instead of a line in the particular search, and the expectations on the returned set should probably still tell which search it was. I leave the subset filter's wait alone, since it reads an enumerator afterwards and shares only the pump.

@@ -322,14 +322,29 @@
     tasks->Release();
     return reached;
   }
-  // Releases the tasks but not the array that holds them. The caller still has to pass that to
-  // FreeTaskArray of the view it came from.
-  Reached Marks(ITaskBasic** tasks, ULONG count) const {
+  // Takes over the view and releases it, along with the array it hands out and each task in that
+  // array. An empty view succeeds without an array, so the pointer is tested as well as the result.
+  Reached Marks(ICategoryView* view, BOOL includeSubCategories) const {
     Reached reached;
-    for (ULONG i = 0; i < count; ++i) {
-      reached.insert(TaskMark(IdOf(tasks[i])));
-      tasks[i]->Release();
-    }
+    ITaskBasic** tasks = nullptr;
+    ULONG count = 0;
+    if (SUCCEEDED(view->GetAllTask(includeSubCategories, &tasks, &count)) && tasks != nullptr) {
+      for (ULONG i = 0; i < count; ++i) {
+        reached.insert(TaskMark(IdOf(tasks[i])));
+        tasks[i]->Release();
+      }
+      view->FreeTaskArray(tasks);
+    }
+    view->Release();
+    return reached;
+  }
+  // Waits for the end of a find that reports to `found`; `started` is what the call that began it
+  // answered. Without S_OK there is nothing to wait for and nothing was reached.
+  Reached FoundMarks(HRESULT started, const FoundTasks& found) const {
+    if (started != S_OK) return {};
+    EXPECT_TRUE(library_.PumpUntil([&] { return found.done; }));
+    Reached reached;
+    for (ULONGLONG id : found.ids) reached.insert(TaskMark(id));
     return reached;
   }
   // Asks for each id separately, so one refusal doesn't hide the others. Any answer but S_OK
@@ -359,15 +374,7 @@
   Reached AggregateView(ULONG type) {
     ICategoryView* view = nullptr;
     if (categoryMgr_->GetAggregateCategoryView(type, kNoTag, &view) != S_OK) return {};
-    ITaskBasic** tasks = nullptr;
-    ULONG count = 0;
-    Reached reached;
-    if (SUCCEEDED(view->GetAllTask(TRUE, &tasks, &count)) && tasks != nullptr) {
-      reached = Marks(tasks, count);
-      view->FreeTaskArray(tasks);
-    }
-    view->Release();
-    return reached;
+    return Marks(view, TRUE);
   }
   // Takes over the caller's reference to the view and releases it on every path.
   Reached Subset(ICategoryView* view) {
@@ -416,14 +423,9 @@
     // stay untouched until the find has ended. Adding a string later could move them.
     for (const std::u16string& url : urls) keys.push_back(reinterpret_cast<const BYTE*>(url.c_str()));
     FoundTasks found;
-    if (taskMgr_->FindTaskAsync(kFindByUrl, keys.data(), static_cast<ULONG>(keys.size()), ETaskClassFilter{}, &found,
-                                5) != S_OK) {
-      return {};
-    }
-    EXPECT_TRUE(library_.PumpUntil([&] { return found.done; }));
-    Reached reached;
-    for (ULONGLONG id : found.ids) reached.insert(TaskMark(id));
-    return reached;
+    const HRESULT hr = taskMgr_->FindTaskAsync(kFindByUrl, keys.data(), static_cast<ULONG>(keys.size()),
+                                               ETaskClassFilter{}, &found, 5);
+    return FoundMarks(hr, found);
   }
   // Every stored file of an unknown size: the three tasks' files.
   Reached FoundFilesBySize() {
@@ -435,11 +437,7 @@
     FoundTasks found;
     const HRESULT hr = files->FindTaskFileAsync(keys, 1, ETaskClassFilter{}, &found, 6);
     files->Release();
-    if (hr != S_OK) return {};
-    EXPECT_TRUE(library_.PumpUntil([&] { return found.done; }));
-    Reached reached;
-    for (ULONGLONG id : found.ids) reached.insert(TaskMark(id));
-    return reached;
+    return FoundMarks(hr, found);
   }
 
   KernelLibrary library_;
@@ -523,17 +521,11 @@
        [&] {
          ICategoryView* view = nullptr;
          if (categoryMgr_->GetCategoryViewFromId(space_.privateView, &view) != S_OK) return Reached{};
-         ITaskBasic** tasks = nullptr;
-         ULONG count = 0;
          // The view gets a mark of its own, so reaching it counts even if it then lists no task.
          // The inner task is in neither column and must stay absent: this view covers the private
          // category itself, not the one below it.
-         Reached reached{"private view"};
-         if (SUCCEEDED(view->GetAllTask(FALSE, &tasks, &count)) && tasks != nullptr) {
-           reached.merge(Marks(tasks, count));
-           view->FreeTaskArray(tasks);
-         }
-         view->Release();
+         Reached reached = Marks(view, FALSE);
+         reached.insert("private view");
          return reached;
        },
        {"private view", "private task"},
